Paths to shred can only be given as command-line arguments, so a long selection has to be split over several invocations, each with its own report and exit status. Add `--paths-from FILE`, repeatable, which also shreds the paths listed in FILE, each ended by a NUL byte as `find -print0` writes them; `-` means standard input when that is not a terminal. A list that is unreadable, cut short or holds an empty path must be refused with status 2 before anything is touched. When lists are used, finish with a tally, and report listed paths skipped by an interrupt in one line. Document it in the help.

The program takes its PATHs from one place, the arguments left over after option parsing, and `usageRefusal` answers "no PATH to shred" when there are none. That is fine for a handful of names. A selection made by `find` can outgrow the argument limit of the system, and then something like `xargs` has to cut it into several invocations.

For this program the split does more harm than extra processes. `addRun` exists to gather the several PATHs of one invocation into one record, and `namesWithContentsElsewhere` knows only the runs of its own controller. With two invocations, a hard-linked file whose first name falls in one batch and whose last name falls in the other is reported as still reachable by the first, although the second overwrites it. Two batches given the same `--report` file also probably leave only the later report. The whole selection therefore has to reach one process.

I want an option that names a file holding the paths. Its name needs care, because `getopt_long` accepts any unambiguous abbreviation. The missing-value table in `refusal` relies on this too: it recognises `--free-space` by the prefix `--f`. A name such as `--files-from` would make `--f` ambiguous and break a command line that works today. No entry in the long options starts with p, so `--paths-from` leaves every existing abbreviation as it is.

The format is NUL-terminated only. A file name may contain a newline, and with a list split at newlines one such name becomes two paths, either of which may be something the user never chose. That is an annoyance in a tool that prints sizes, but here it destroys data. `find -print0` already writes the safe form, so I see no reason to offer the unsafe one beside it.

The final NUL matters as much as the separators. Suppose the list should hold `/srv/old/a` and `/srv/old/b`, but its writer dies early and the bytes end at `/srv/old` after the first NUL. A lenient reader would take the tail as a path and shred the whole folder. So if the last byte is not NUL, `takeList` refuses the whole list. The same check catches a newline-separated list passed by mistake, since it does not end in a NUL byte either.

An empty entry, from two NULs in a row or a leading NUL, means whatever wrote the list went wrong, so it is refused with its position. For the bytes `a`, NUL, NUL the message says that PATH 2 of the list is empty. A list with no bytes at all contributes nothing. If no other PATH was given either, the answer is the existing "no PATH to shred" with status 2. I prefer that to a silent success, because an empty list may equally mean that the `find` before it failed.

All lists have to be read and checked before the first run starts, otherwise a fault in the second list would surface after the first had been destroyed. This also means that a list file may name itself, since it is read and closed by then. Reading belongs after the help and version branches in `main`, so that `--help --paths-from -` does not wait on standard input. It also comes before `installInterruptHandlers`, so Ctrl-C during the read simply ends the process with nothing touched.

Standard input has a second user: `TerminalAlerts` is handed `stdin` for the confirmation. Once a list has come through it, no answer can follow, and the documented rule without a terminal is "Cancel". The help should say plainly that `--paths-from -` needs `--yes` wherever a confirmation is asked. If standard input is a terminal, the program would just sit there silently, so I refuse that case. I also refuse `-` given twice, because the second read could only find the end of input.

`usageRefusal` has to count a list as paths in both of its conditions. A lone `--paths-from` must not be told that there is no PATH, and combining it with `--trash` or `--free-space` must get the same refusal as a PATH does. The missing-value table needs an entry too, because its fallback for a long option is "--mode needs a number", which would be a baffling answer to a bare `--paths-from`.

The help text is one translated string, deliberately so. Changing a word of it changes the source text that the translations are keyed by, and the whole help would probably fall back to English for everyone who has a translation today. I put the new option in a second text printed straight after the first. Until that paragraph is translated, only it reads in English.

Output needs some thought at this scale. After an interrupt, `shredOne` prints one line for each PATH that never had its turn. That is reasonable for five arguments, but fifty thousand such lines would push the interrupted file's own outcome off the screen. I therefore remember how many PATHs the command line itself named. Those keep their individual lines, while the remaining listed ones are counted and reported in a single line. They still go through the branch that adds an untouched record, so a report lists every one of them.

A long list also makes it hard to see whether something failed in the middle, so an invocation with lists says at the end how many of its PATHs were shredded. For a list of `a`, `b` and `c` where `b` does not exist, the output ends with "2 of 3 PATHs were shredded" and the exit status is 1. With `--quiet` the tally appears only when some PATH fell short, which matches what the help promises for that option. Without `--paths-from`, neither the tally nor the summary line for skipped paths is printed.

The result in `runAll` is currently folded with `&& done` on each PATH. Since I need the number of shredded PATHs anyway, the loop can count successes and compare the count with `options.paths.size()` afterwards. For a free-space or trash run both are zero, so the outcome of `runRemedy` stands. The bad-usage line in `main` is now needed twice, so it becomes a small helper with the same text, escaping and status 2.

Tests should pin down the list's edges: a name containing a newline, an entry called `--yes` treated as a path, and an empty file. A missing final NUL and an empty entry should both give status 2 with every listed file still present. A faulty second list should leave the files of the first intact. Two hard links to one file, both listed, should end with status 0 when the overwrite succeeds. Finally, `--f` without a value should still ask for a FOLDER, which guards the choice of name.

@@ -1,5 +1,5 @@
-// zurizede-cli: shreds the files and folders named on the command line, through the same
-// controller, delete walk and user defaults as the window.
+// zurizede-cli: shreds the files and folders named on the command line, or in lists it
+// names, through the same controller, delete walk and user defaults as the window.
 
 #include <getopt.h>
 #include <signal.h>
@@ -75,6 +75,24 @@
     "Exit status: 0 when every PATH was shredded, with the contents of every regular file\n"
     "overwritten; 1 when any was not; 2 for bad usage.\n");
 
+// The help's part on lists, printed after kUsage: a text of its own, so that the
+// translations of kUsage stay in use.
+constexpr const char* kListUsage = QT_TRANSLATE_NOOP(
+    "zurizede-cli",
+    "\n"
+    "Paths from a list: zurizede-cli [OPTION]... --paths-from FILE [PATH]...\n"
+    "      --paths-from FILE  also shred every PATH listed in FILE, each ended by a NUL\n"
+    "                 byte, as find -print0 writes them; - is standard input; may be\n"
+    "                 given more than once\n"
+    "\n"
+    "Listed paths come after those of the command line and are never taken for options.\n"
+    "A list that cannot be read, holds an empty PATH or does not end in a NUL byte is\n"
+    "refused before anything is touched, with exit status 2.\n"
+    "With --paths-from - and without --yes, a confirmation is answered \"Cancel\".\n");
+
+// The name of a list that means standard input.
+constexpr const char* kStandardInput = "-";
+
 volatile sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) {
@@ -100,7 +118,9 @@
     std::optional<std::string> freeSpace;
     std::vector<std::string> reports;
     std::optional<std::string> operatorName;
-    std::vector<std::string> paths;
+    std::vector<std::string> pathLists;  // files that list more paths
+    std::vector<std::string> paths;      // the command line's, then the lists'
+    std::size_t namedPaths = 0;          // how many of them the command line gave
 };
 
 bool endsWith(const std::string& text, const char* end) {
@@ -109,7 +129,17 @@
 }
 
 // Long options without a letter get values past every character.
-enum : int { kConfirm = 256, kLog, kVerify, kVersion, kFreeSpace, kTrash, kReport, kOperator };
+enum : int {
+    kConfirm = 256,
+    kLog,
+    kVerify,
+    kVersion,
+    kFreeSpace,
+    kTrash,
+    kReport,
+    kOperator,
+    kPathsFrom,
+};
 
 constexpr option kLongOptions[] = {
     {"mode", required_argument, nullptr, 'm'},
@@ -124,6 +154,7 @@
     {"trash", no_argument, nullptr, kTrash},
     {"report", required_argument, nullptr, kReport},
     {"operator", required_argument, nullptr, kOperator},
+    {"paths-from", required_argument, nullptr, kPathsFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -140,7 +171,8 @@
         for (const auto& [prefix, refusal] :
              {std::pair{"--f", TRANSLATABLE("Terminal", "--free-space needs a FOLDER")},
               std::pair{"--r", TRANSLATABLE("Terminal", "--report needs a FILE")},
-              std::pair{"--o", TRANSLATABLE("Terminal", "--operator needs a NAME")}}) {
+              std::pair{"--o", TRANSLATABLE("Terminal", "--operator needs a NAME")},
+              std::pair{"--p", TRANSLATABLE("Terminal", "--paths-from needs a FILE")}}) {
             if (element.rfind(prefix, 0) == 0) {
                 return translated("Terminal", refusal);
             }
@@ -219,6 +251,9 @@
         case kOperator:
             options.operatorName = optarg;
             return true;
+        case kPathsFrom:
+            options.pathLists.emplace_back(optarg);
+            return true;
         default:
             return false;
     }
@@ -232,11 +267,16 @@
                             {file});
         }
     }
+    if (std::count(options.pathLists.begin(), options.pathLists.end(), kStandardInput) > 1) {
+        return translated("Terminal", "--paths-from - can be given only once");
+    }
     const bool remedy = options.freeSpace || options.trash;
-    if (remedy && (!options.paths.empty() || (options.freeSpace && options.trash))) {
+    // A list counts as a PATH here; what it holds is read later.
+    const bool paths = !options.paths.empty() || !options.pathLists.empty();
+    if (remedy && (paths || (options.freeSpace && options.trash))) {
         return translated("Terminal", "--free-space and --trash each go alone, without a PATH");
     }
-    if (!options.help && !options.version && !remedy && options.paths.empty()) {
+    if (!options.help && !options.version && !remedy && !paths) {
         return translated("Terminal", "no PATH to shred");
     }
     return std::nullopt;
@@ -259,6 +299,100 @@
     }
     options.paths.assign(argv + optind, argv + argc);
     return usageRefusal(options);
+}
+
+// Reads a list to its end: 0, or the errno value of what failed.
+int readWhole(const std::string& list, std::string& bytes) {
+    const bool standardInput = list == kStandardInput;
+    std::FILE* const in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+        return errno;
+    }
+    std::array<char, 65536> buffer;
+    int error = 0;
+    while (error == 0 && !std::feof(in)) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (std::ferror(in)) {
+            error = errno != 0 ? errno : EIO;
+        }
+        bytes.append(buffer.data(), got);
+    }
+    if (!standardInput) {
+        std::fclose(in);
+    }
+    return error;
+}
+
+// Adds the PATHs of one list; or answers the one-line explanation of what is wrong with it.
+// A last PATH without its NUL byte marks a list cut short: what is left of the path may
+// name a folder above the item that was meant, so nothing of such a list is believed.
+std::optional<std::string> takeList(const std::string& list, std::vector<std::string>& paths) {
+    if (list == kStandardInput && ::isatty(STDIN_FILENO)) {
+        return translated("Terminal",
+                          "--paths-from - needs a list on standard input, not a terminal");
+    }
+    std::string bytes;
+    if (const int error = readWhole(list, bytes)) {
+        return withArgs(translated("Terminal", "the list '%1' cannot be read: %2"),
+                        {list, std::strerror(error)});
+    }
+    if (!bytes.empty() && bytes.back() != '\0') {
+        return withArgs(
+            translated("Terminal", "the last PATH of the list '%1' does not end in a NUL byte"),
+            {list});
+    }
+    std::uint64_t position = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\0', start);
+        ++position;
+        if (end == start) {
+            return withArgs(translated("Terminal", "PATH %1 of the list '%2' is empty"),
+                            {std::to_string(position), list});
+        }
+        paths.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Adds the PATHs of every list after the command line's own, before any run begins: a
+// fault in the last list must not show only once the first has been shredded.
+std::optional<std::string> takeLists(Options& options) {
+    options.namedPaths = options.paths.size();
+    for (const std::string& list : options.pathLists) {
+        if (auto error = takeList(list, options.paths)) {
+            return error;
+        }
+    }
+    if (!options.pathLists.empty() && options.paths.empty()) {
+        return translated("Terminal", "no PATH to shred");
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the command, and answers the exit status for it.
+int badUsage(const std::string& error) {
+    std::fprintf(stderr, "%s\n",
+                 withArgs(translated("Terminal", "%1: %2 (try '%1 --help')"),
+                          {kProgram, escapedForLog(error)})
+                     .c_str());
+    return 2;
+}
+
+// The end of an invocation with lists, whose PATHs may be too many to look back through:
+// the listed ones an interrupt kept from their turn, in one line, and how many were shredded.
+void sayTally(const Options& options, std::uint64_t shredded, std::uint64_t notReached) {
+    if (notReached > 0) {
+        say(translatedCount("Terminal", "interrupted; %n listed PATH was not reached",
+                            "interrupted; %n listed PATHs were not reached", notReached));
+    }
+    if (shredded < options.paths.size() || !options.quiet) {
+        const QtNumberFormatter number;
+        say(withArgs(translated("Terminal", "%1 of %2 PATHs were shredded"),
+                     {number.stringFromNumber(shredded),
+                      number.stringFromNumber(options.paths.size())}));
+    }
 }
 
 int terminalColumns() {
@@ -416,9 +550,15 @@
         done = runRemedy(wiring, options);
         add(wiring.shredder.lastRunRecord());
     }
-    for (const std::string& path : options.paths) {
+    std::uint64_t shredded = 0, notReached = 0;
+    for (std::size_t i = 0; i < options.paths.size(); ++i) {
+        const std::string& path = options.paths[i];
         const std::uint64_t runsBefore = wiring.shredder.runsBegun();
-        done = shredOne(wiring, path, options.quiet, namesLeftByRuns) && done;
+        if (interrupted && i >= options.namedPaths) {
+            ++notReached;  // a listed one: the tally says them all in one line
+        } else if (shredOne(wiring, path, options.quiet, namesLeftByRuns)) {
+            ++shredded;
+        }
         if (wiring.shredder.runsBegun() != runsBefore) {
             add(wiring.shredder.lastRunRecord());
         } else {  // missing, or interrupted before its turn: nothing of it was touched
@@ -429,6 +569,10 @@
                 withArgs(translated("Terminal", "Not shredded: %1 was not reached."), {path});
             add(untouched);
         }
+    }
+    done = done && shredded == options.paths.size();
+    if (!options.pathLists.empty()) {
+        sayTally(options, shredded, notReached);
     }
     const bool stay = (options.trash || !options.paths.empty()) &&
                       contentsStay(wiring.shredder, namesLeftByRuns, options.quiet);
@@ -472,19 +616,20 @@
     QtTranslations translations;
     Options options;
     if (auto error = parse(argc, argv, options)) {
-        std::fprintf(stderr, "%s\n",
-                     withArgs(translated("Terminal", "%1: %2 (try '%1 --help')"),
-                              {kProgram, escapedForLog(*error)})
-                         .c_str());
-        return 2;
+        return badUsage(*error);
     }
     if (options.help) {
         std::fputs(translated("zurizede-cli", kUsage).c_str(), stdout);
+        std::fputs(translated("zurizede-cli", kListUsage).c_str(), stdout);
         return 0;
     }
     if (options.version) {
         std::printf("%s %s\n", kProgram, ZURIZEDE_VERSION);
         return 0;
+    }
+    // Before the interrupt handlers: a signal while a list is read ends the process.
+    if (auto error = takeLists(options)) {
+        return badUsage(*error);
     }
 
     // A PDF needs QtGui and its fonts, never a screen: the offscreen platform.
